The TextFormat tests check where drawn text lands for only a few settings. Drawing at a point is checked for bottom-centre and left-top alignment and for the two quarter turns, and the half turn is untested. Because the right and centre flags share a bit, as do bottom and baseline, a mix-up between them could pass unnoticed. The tests should pin down the position for every pairing of horizontal and vertical alignment, the angle and position for each rotation, and that short text drawn in a rectangle is centred and stays level when a quarter turn is set.

The comment at the top of the tests says what they read from the inked box: where text lands for default, left-top, rotated and rectangle-bound drawing. That is a thin selection of what TextFormat offers. The class has three horizontal and three vertical alignment choices, which makes nine pairings. Default means bottom and centre, which is the value 14, and left-top is the value 0, so seven pairings probably have no check of their own here.

The flag values make this gap matter. kAlignRight is 2 and kAlignCenter is 6, so centre contains the bit of right. In the same way kAlignBottom is 8 and kAlignBaseline is 24, so baseline contains the bit of bottom. Code that tests a single bit instead of comparing the whole field can take one for the other. The value 0 sets none of these bits, and 14 only shows that centre and bottom work, so neither value can reveal right text being centred or baseline text being drawn as bottom text.

Rotation has a similar hole. RotationTurnsTheText loops over kRotate90 and kRotateMinus90, and the font setup test beside it reads an escapement and orientation of -900. kRotate180 is a documented rotation with an escapement of 1800, but the loop leaves it out. If it were treated as an unknown rotation, its escapement would be 0 and the text would be drawn upright, while the loop would still pass.

I want one way to draw a sample and read its box, because the new alignment and rotation checks need the same steps as the existing rotation test. That test builds a 200 by 200 canvas, sets up a 9 point font, draws eight letters at (100, 100) and calls Inked. I move those steps into InkedAt, which takes a format and a point. The rotation test then uses it with the same font, text, canvas and point, so its quarter-turn checks keep their meaning.

InkedAt takes the TextFormat by value because SetupFont writes to the format, and a caller should be able to reuse its own format for several rotations. SetupFont also has to run after rotation_ is set, since it derives escapement and orientation from the rotation. Calling it inside InkedAt guarantees that order. The painter lives in an inner block so that painting has ended before the pixels are read.

For the alignments I loop over the three horizontal and three vertical flags in one test. A parameterised suite with a table would also work, but each table row would have to repeat an expectation that follows from one flag alone. With nested loops the horizontal check depends only on the horizontal flag, the vertical check depends only on the vertical flag, and all nine pairings are drawn. SCOPED_TRACE puts the combined value into a failure message, so a failing pairing can be identified.

The checks rely on the opaque background, which is the default of TextFormat. In that mode the whole cell is filled, so the inked box shows the cell and not just the letter shapes. Vertically I expect exact values: top alignment starts at row 100 and bottom alignment ends at row 99. The bottom value agrees with the quarter turns, where bottom alignment already gives an exact right edge of 99 or left edge of 100.

Horizontally I allow one pixel of difference. Text widths depend on the font that the system picks, and antialiasing or rounding can move an edge slightly. One pixel is still far smaller than the difference between the alignments. If the eight letters are 70 pixels wide, right-aligned text covers columns 30 to 99, while centred text covers 65 to 134. Confusing the two moves the right edge by 35 pixels.

Baseline alignment needs a different kind of check, because the ascent and descent depend on the font. I expect the cell to start above row 100, to reach at least row 100, and to have more rows above the point than from the point down. Suppose the cell is 15 rows high with 12 rows of ascent. It then covers rows 88 to 102, which gives 12 rows above and 3 from the point down. Drawn as bottom text it would cover rows 85 to 99, and the check that the bottom is at least 100 would fail.

For the half turn I extend the existing loop and give it its own branch, because the shape check is reversed. Text turned by 180 degrees is level, so its width must be more than twice its height. That follows from the existing quarter-turn check, which asks for the height of the same text to be more than twice its width. Bottom alignment turned by half a circle puts the cell below the point, so its top must be row 100. With the 70 by 15 cell the rows are 100 to 114, whereas upright text would cover 85 to 99 and fail with a top of 85.

The rotation loop uses centred text, so it does not directly say in which direction the text runs. A further test uses left alignment, where the start of the text is at the point. At 90 degrees the text runs up and its box ends at row 99. At -90 degrees it runs down from row 100, and at 180 degrees it runs left from column 99. These edges lie along the text direction, so they get the same one-pixel tolerance.

The angles themselves deserve a direct check as well, because a wrong box alone does not show whether SetupFont or the drawing is at fault. A small table pairs the four rotations with 0, 900, -900 and 1800, and compares Escapement, escapement_ and orientation_ with each. The value 4 is outside the enumeration, and Escapement is documented to return 0 for an unknown rotation, so I pin that down too.

DrawInRect is documented to centre its text horizontally and not to apply the rotation. The test next to it deals with a long title that has to be cut, and such a title nearly fills the width, so it says little about centring. I draw four letters into the same 80 by 30 rectangle, once without rotation and once with kRotate90. The rectangle covers columns 10 to 89, so its middle is 50. I use the transparent mode here so that the box should follow the letters rather than a filled area, and I allow two pixels because the letters' side bearings need not be equal.

In both runs the box must stay inside the rectangle and be wider than it is high. Four capital letters drawn level meet that easily, while a quarter turn would make the box taller than it is wide. Finally, the comment at the top has to change, because its list of default and left-top drawing would be too narrow. No program behaviour changes, and the expectations come from the documented alignment and rotation rules and from the edges that the rotation test already asserts.

@@ -1,9 +1,9 @@
 /*
  * Tests how TextFormat sets up a font for a painter and draws text with it. Each test paints on a
  * green canvas image of a set resolution, and Inked finds the box of changed pixels. From that box
- * the tests read where text lands for default, left-top, rotated and rectangle-bound drawing, and
- * whether the background was filled. Font fields written by SetupFont, such as the height, face
- * name, weight and rotation, are read directly.
+ * the tests read where text lands for each alignment, for each rotation and for rectangle-bound
+ * drawing, and whether the background was filled. Font fields written by SetupFont, such as the
+ * height, face name, weight and rotation, are read directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kCanvas) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box that DrawAt inks for eight letters of 9 points at a point of a 200 by 200 canvas. In the
+// default opaque mode this is the box of the filled cell.
+QRect InkedAt(TextFormat format, QPoint point)
+{
+    QImage image = Canvas(96, QSize(200, 200));
+    {
+        QPainter painter(&image);
+        format.SetupFont(QStringLiteral("MS Shell Dlg"), 9, false, painter);
+        format.DrawAt(painter, point, QStringLiteral("HHHHHHHH"));
+    }
+    return Inked(image);
 }
 
 struct HeightCase {
@@ -86,6 +99,29 @@
     EXPECT_EQ(format.font_.weight_, 700);
     EXPECT_EQ(format.font_.escapement_, -900);
     EXPECT_EQ(format.font_.orientation_, -900);
+}
+
+TEST(TextFormat, EachRotationGivesItsEscapementAndOrientation)
+{
+    const struct {
+        int32_t rotation;
+        int32_t escapement;  // tenths of a degree, counter-clockwise
+    } cases[] = {{TextFormat::kNoRotation, 0},
+                 {TextFormat::kRotate90, 900},
+                 {TextFormat::kRotateMinus90, -900},
+                 {TextFormat::kRotate180, 1800}};
+    QImage image = Canvas(96);
+    QPainter painter(&image);
+    for (const auto& c : cases) {
+        TextFormat format;
+        format.rotation_ = c.rotation;
+        format.SetupFont(QStringLiteral("Tahoma"), 9, false, painter);
+        EXPECT_EQ(TextFormat::Escapement(c.rotation), c.escapement) << c.rotation;
+        EXPECT_EQ(format.font_.escapement_, c.escapement) << c.rotation;
+        EXPECT_EQ(format.font_.orientation_, c.escapement) << c.rotation;
+    }
+    // 4 is no known rotation and leaves the text level.
+    EXPECT_EQ(TextFormat::Escapement(4), 0);
 }
 
 TEST(TextFormat, DefaultDrawsBlackOnOpaqueWindowColourAboveAndAroundThePoint)
@@ -115,6 +151,37 @@
     EXPECT_TRUE(dark);
 }
 
+// Centre contains the bit of right, and baseline the bit of bottom, so every pairing is drawn.
+TEST(TextFormat, AlignmentPlacesTheCellAgainstThePoint)
+{
+    for (int32_t horizontal : {TextFormat::kAlignLeft, TextFormat::kAlignRight, TextFormat::kAlignCenter}) {
+        for (int32_t vertical : {TextFormat::kAlignTop, TextFormat::kAlignBottom, TextFormat::kAlignBaseline}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (horizontal | vertical));
+            TextFormat format;
+            format.alignment_ = horizontal | vertical;
+            const QRect box = InkedAt(format, QPoint(100, 100));
+            ASSERT_FALSE(box.isEmpty());
+            // Widths depend on the font, so the horizontal edges may be off by one pixel.
+            if (horizontal == TextFormat::kAlignLeft) {
+                EXPECT_NEAR(box.left(), 100, 1);
+            } else if (horizontal == TextFormat::kAlignRight) {
+                EXPECT_NEAR(box.right(), 99, 1);
+            } else {
+                EXPECT_NEAR((box.left() + box.right() + 1) / 2, 100, 1);
+            }
+            if (vertical == TextFormat::kAlignTop) {
+                EXPECT_EQ(box.top(), 100);
+            } else if (vertical == TextFormat::kAlignBottom) {
+                EXPECT_EQ(box.bottom(), 99);
+            } else {
+                // The cell crosses the point, with more ascent above than descent below.
+                EXPECT_GE(box.bottom(), 100);
+                EXPECT_GT(100 - box.top(), box.bottom() - 99);
+            }
+        }
+    }
+}
+
 TEST(TextFormat, TransparentLeftTopAlignedTextStartsAtThePoint)
 {
     QImage image = Canvas(96);
@@ -142,17 +209,17 @@
 
 TEST(TextFormat, RotationTurnsTheText)
 {
-    for (int rotation : {TextFormat::kRotate90, TextFormat::kRotateMinus90}) {
-        QImage image = Canvas(96, QSize(200, 200));
+    for (int rotation : {TextFormat::kRotate90, TextFormat::kRotateMinus90, TextFormat::kRotate180}) {
         TextFormat format;
         format.rotation_ = rotation;
-        {
-            QPainter painter(&image);
-            format.SetupFont(QStringLiteral("MS Shell Dlg"), 9, false, painter);
-            format.DrawAt(painter, QPoint(100, 100), QStringLiteral("HHHHHHHH"));
+        const QRect box = InkedAt(format, QPoint(100, 100));
+        if (rotation == TextFormat::kRotate180) {
+            // Upside down the text is level again, and bottom alignment puts it below the point.
+            EXPECT_GT(box.width(), 2 * box.height());
+            EXPECT_EQ(box.top(), 100);
+            continue;
         }
-        const QRect box = Inked(image);
-        // Turned text is more than twice as tall as it is wide.
+        // Text turned by a quarter is more than twice as tall as it is wide.
         EXPECT_GT(box.height(), 2 * box.width()) << rotation;
         // Bottom alignment along the turned baseline: 90 degrees puts the text left of the
         // point, -90 degrees right of it.
@@ -163,6 +230,19 @@
     }
 }
 
+TEST(TextFormat, TurnedLeftAlignedTextRunsAwayFromThePoint)
+{
+    TextFormat format;
+    format.alignment_ = TextFormat::kAlignLeft | TextFormat::kAlignBottom;
+    // 90 degrees runs up from the point, -90 degrees down and 180 degrees to the left.
+    format.rotation_ = TextFormat::kRotate90;
+    EXPECT_NEAR(InkedAt(format, QPoint(100, 100)).bottom(), 99, 1);
+    format.rotation_ = TextFormat::kRotateMinus90;
+    EXPECT_NEAR(InkedAt(format, QPoint(100, 100)).top(), 100, 1);
+    format.rotation_ = TextFormat::kRotate180;
+    EXPECT_NEAR(InkedAt(format, QPoint(100, 100)).right(), 99, 1);
+}
+
 TEST(TextFormat, DrawInRectCutsWithAnEllipsisInsideTheRect)
 {
     QImage image = Canvas(96);
@@ -186,4 +266,27 @@
     EXPECT_EQ(box.bottom(), rect.bottom());  // on the bottom of the rect
 }
 
+TEST(TextFormat, DrawInRectCentresShortTextAndKeepsItLevel)
+{
+    const QRect rect(10, 10, 80, 30);
+    for (int rotation : {TextFormat::kNoRotation, TextFormat::kRotate90}) {
+        QImage image = Canvas(96);
+        TextFormat format;
+        format.rotation_ = rotation;
+        format.backgroundMode_ = TextFormat::kTransparent;
+        {
+            QPainter painter(&image);
+            format.SetupFont(QStringLiteral("MS Shell Dlg"), 9, false, painter);
+            format.DrawInRect(painter, rect, QStringLiteral("HHHH"));
+        }
+        const QRect box = Inked(image);
+        ASSERT_FALSE(box.isEmpty()) << rotation;
+        EXPECT_TRUE(rect.contains(box)) << rotation;
+        // The rect spans columns 10 to 89, so its middle is 50.
+        EXPECT_NEAR((box.left() + box.right() + 1) / 2, 50, 2) << rotation;
+        // The rotation is not applied in a rect: the text stays wider than it is tall.
+        EXPECT_GT(box.width(), box.height()) << rotation;
+    }
+}
+
 }  // namespace
